The window harness copes badly when the game's window goes away while a test drives it. A game that crashes after the controls screen can be reported as having reached play, because having no picture looks like having no text. The waits for a picture, a still picture or a window size also run to their deadline after the game has ended. A session that still holds a vanished window's id never looks for a new one. A missing picture should never satisfy a picture wait, those waits should stop once the game has ended, and a vanished window should be searched for again.

The worst case is in `enterPlayFromTitle`. It counts the text pixels of the controls screen and then accepts as play any picture whose count in the same region is below half of that number. The test asks only whether text is missing. An image without pixels has no text pixels either, so a game that dies after the controls screen has been photographed meets the condition as well as one that has moved on into play.

Some numbers show this. Suppose the controls screen gives 9000 text pixels, which is above `CONTROLS_TEXT_MIN` at 8000. The limit for play is then 4500. If the game crashes while Return is held for 2600 ms, the next capture should be empty and its count is 0. The present lambda compares 0 with 4500, `waitForPicture` returns at once, the second call of `inPlay` says yes again, and the function returns true for a game that no longer exists.

That matters because of how callers use the answer. `SoundWindowTests.cpp`, for example, asserts `enterPlay()` and prints `ogreLogTail()` when it fails, which is exactly the evidence wanted after a crash. With a false success the test carries on, and it fails later at some check about sound or pictures, probably with a message that says nothing about the game having ended.

The same confusion sits one level lower, in `waitForPicture`. It hands whatever `capture` returns to the caller's `ready` function. Any test phrased as something having disappeared can be passed by an empty image, and each caller would have to remember to guard against that. I therefore want the rule in the wait itself: an empty image is never offered to `ready`. It is still what the caller gets back if the wait ends without a picture, so the caller's own checks see that there was nothing.

`inPlay` needs the same condition separately, because it is applied once more to the image that `waitForPicture` returns, and that image may now be the empty one. With both in place, the example above goes differently. The capture is empty, `ready` is not called, the wait sees that the process has ended and returns the empty image, and `inPlay` rejects it before counting anything. The result is false without the usual 5000 ms of polling.

If the controls picture itself is empty, I can return false straight away. That does not alter the answer: `controlsText` would be 0, half of it is 0, and no count is below 0. It only saves the second key hold and the wait after it. I considered going further and returning false whenever the controls picture stays at or below `CONTROLS_TEXT_MIN`, but that would be a mistake. The header says that the line counts refer to 1024 x 768, so a smaller window may well show the controls with fewer text pixels, and today such a run can still reach play. I leave that route as it is.

`waitForStillPicture` has a related weakness. Its comment relies on captures of different sizes differing by 255, but two empty captures have the same size, so that rule does not reject them. What `difference` gives for two images without pixels still has to be checked. If it is 0, a vanished window counts as a camera at rest; if it is large, the wait lasts its full 8000 ms by default. Neither is right, so stillness should require that the current capture is not empty. An empty `previous` followed by a real picture is covered by the size rule at the default threshold.

The second half of the problem is time. The return conditions of both picture waits, and the loop in `waitForWindowSize`, look only at their own condition and the clock. Take `waitForWindowSize(800, 600)` on a game that has already crashed: the size can never match, yet the loop sleeps 50 ms per round until the default 5000 ms have passed. With a check on the process it returns false after the first look. A single failure then costs little, and a suite with several of them does not crawl.

For that check I want one small function in the anonymous namespace, `hasEnded`, which is true when there is a process and it is not running. It can live there because it needs only the `process` pointer, so the class declaration stays as it is. A session that never launched anything has no process and so counts as not ended; its waits keep running to the deadline. The success condition comes before this check in each loop, so a picture or a size that is right in the current round is still accepted even if the game ends at that moment.

All of this depends on `capture` really giving an empty image for a window that has gone. At present it checks only that a server exists and that `game` is set, then passes the id on. `XServer::capture` probably copes with a dead id, but its declaration promises nothing. I would rather ask `windowExists` first, so that the guarantee stands in this class. It costs one extra query to the server per capture. A window can still vanish between the query and the capture; that narrow gap is left to `XServer::capture`.

The remaining piece is `waitForGameWindow`, which searches by title only while `game` is 0. Once an id has been stored it is never dropped, so after a second launch in the same session, or after a window is destroyed and replaced, the loop goes on with a dead id and never looks for the new window. Clearing `game` when the window no longer exists lets the existing search line do its work in the same round. `focused` has to be cleared with it, because the focus belonged to the old window and the new one has to be given it afresh.

I also considered resetting `game` at launch instead. That would cover the second launch, but not a window that is replaced while the same process lives, and the check in the loop covers both. A window that is still there passes the check, so the ordinary first launch sees no difference apart from the extra query. An id that the server happens to reuse for the new window does no harm either, since it then names the right window.

Some comments have to follow the behaviour. The one above `waitForPicture` says that it captures and tests at least once, which stops being true for an empty capture. The one above `capture` should also mention a window that has gone, and the one before the last `inPlay` call should say that the wait can also end because the game did.

A test should pin down the ended game first: reach play, kill the process by `pid()`, then call `waitForPicture` with a function that accepts everything. It should get an empty image well before the timeout, and the function should not have been given an empty image. The same setup can check that `waitForWindowSize` returns false early and that `waitForStillPicture` returns an empty image. A session launched twice should find a lit window both times. The false success in `enterPlayFromTitle` is harder to stage, since the kill has to fall inside the second key hold, so a helper thread that kills the game after the controls shot is probably needed.

@@ -32,6 +32,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True once a launched game has ended. It draws nothing more and its window does not change any
+// more, so a wait for either has nothing left to wait for. A game that was never launched does not
+// count as ended.
+bool hasEnded(const std::unique_ptr<Subprocess>& process)
+{
+    return process && !process->running();
 }
 
 }  // namespace
@@ -171,6 +179,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool focused = false;
     for (;;) {
+        // A window that has gone, an earlier launch's for instance, is forgotten, or its dead id
+        // would keep the new window from being looked for. The new one needs the focus afresh.
+        if (game && !server->windowExists(game)) {
+            game = 0;
+            focused = false;
+        }
         if (!game) game = server->findWindow(GAME_WINDOW_TITLE, milliseconds(0));
         // The focus goes to the window as soon as it is on the screen, long before the first
         // frame reads a key: the game lets go of every key when its focus moves, and a key a
@@ -210,15 +224,21 @@
     const Image controls = shotWhen("02-controls", [](const Image& image) {
         return image.textPixels(s::CONTROLS_PANEL) > s::CONTROLS_TEXT_MIN;
     });
+    // No picture at all: the window has gone, and there is nothing to press a key for.
+    if (controls.empty()) return false;
     // Play has come when most of the controls' text has gone.
     const int controlsText = controls.textPixels(s::CONTROLS_PANEL);
     // With 5000 text pixels on the controls screen, play is reached below 2500. If the controls
     // never came and the count was 0, no picture can be below 0, and the result is false.
-    auto inPlay = [&](const Image& image) { return image.textPixels(s::CONTROLS_PANEL) < controlsText / 2; };
+    // An empty image has no text either, but it comes from a game whose window has gone, so it
+    // must not pass for play.
+    auto inPlay = [&](const Image& image) {
+        return !image.empty() && image.textPixels(s::CONTROLS_PANEL) < controlsText / 2;
+    };
     // Held past the controls screen's lockout.
     holdKey("Return", milliseconds(2600));
-    // Tested once more because waitForPicture also returns a picture that failed the test when its
-    // time runs out.
+    // Tested once more because waitForPicture also returns a picture that failed the test, or an
+    // empty one, when its time runs out or the game ends.
     return inPlay(waitForPicture(inPlay));
 }
 
@@ -253,10 +273,12 @@
     server->xdotool({"keyup", key});
 }
 
-// Gives an empty image until waitForGameWindow has found the window.
+// Gives an empty image until waitForGameWindow has found the window, and again once that window
+// has gone. The waits below rely on this to tell a missing picture from a dark one.
 Image GameSession::capture()
 {
-    return server && game ? server->capture(game) : Image();
+    if (!server || !game || !server->windowExists(game)) return Image();
+    return server->capture(game);
 }
 
 // Compares each capture with the one 250 ms before it, not with the first, so a picture that moves
@@ -270,20 +292,28 @@
         sleepFor(milliseconds(250));
         Image current = capture();
         // Captures of different sizes differ by 255, so a resize between the two does not pass for
-        // a still picture at the default threshold.
-        if (current.difference(previous, region) < threshold || std::chrono::steady_clock::now() >= deadline)
-            return current;
+        // a still picture at the default threshold. Two empty captures have the same size, so they
+        // are ruled out by themselves: a window that has gone is not a camera at rest.
+        const bool still = !current.empty() && current.difference(previous, region) < threshold;
+        if (still) return current;
+        // After the game's end no later capture can be any better than this one.
+        if (hasEnded(process) || std::chrono::steady_clock::now() >= deadline) return current;
         previous = std::move(current);
     }
 }
 
-// Captures and tests at least once, even with a zero timeout.
+// Captures at least once, even with a zero timeout, and tests every capture that is not empty. An
+// empty one is never offered to the test, since a test for something that has disappeared would
+// accept it; it is returned only when the wait ends without a picture.
 Image GameSession::waitForPicture(const std::function<bool(const Image&)>& ready, milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         Image current = capture();
-        if (ready(current) || std::chrono::steady_clock::now() >= deadline) return current;
+        if (!current.empty() && ready(current)) return current;
+        // The picture is tested first, so one that is right still counts if the game ends just
+        // after it was taken.
+        if (hasEnded(process) || std::chrono::steady_clock::now() >= deadline) return current;
         sleepFor(milliseconds(50));
     }
 }
@@ -401,6 +431,9 @@
     for (;;) {
         int nowWidth = 0, nowHeight = 0;
         if (windowSize(nowWidth, nowHeight) && nowWidth == width && nowHeight == height) return true;
+        // A game that has ended will not answer the request any more, so the rest of the timeout
+        // would be wasted.
+        if (hasEnded(process)) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         sleepFor(milliseconds(50));
     }
